Every refresh of a trigger row's live status throws away the notes under its conditions and builds them again, even when they say exactly what they said before. On a row whose status changes often, this rebuilds labels and symbols for nothing, and anything that refers to a note's widget, such as a screen reader's position, loses it. A note that still holds after a refresh should keep its widget. Only notes that no longer hold should go and only new ones should be built, with the order on screen and for assistive tools unchanged.

At present `showNotes` begins by emptying `notesLayout_`. The while loop takes every item out and deletes its widget and then the item. Only after that does the function ask `triggerConditionNotes` which notes apply, and it builds a fresh widget through `makeNote` for each of them. The old and the new notes are never compared, so a refresh that changes nothing costs as much as one that changes everything.

This matters because `showNotes` is the path for live updates. The trigger row calls it on an existing section so that the notes can follow the live status while the controls stay as they are. Most of those calls probably yield the same notes as the call before, because a status can change without affecting any of the rules behind the notes.

The cost is more than a few allocations. Each rebuild makes two labels, draws a symbol and invalidates the layout. Qt also shows a child added to a visible parent's layout only on a later turn of the event loop, so the area can be blank for a moment. A screen reader positioned on a note loses its place, because the widget it was reading no longer exists.

The simplest remedy would be to compare the whole new list with the previous one and return early when they are equal. That handles the quiet refresh, but as soon as one note comes or goes, every other note is rebuilt again. I want the decision made per note, so that a conflict note appearing does not replace the note beside it.

To decide per note, each line has to remember what it shows. The section's class has no member for that, and I don't want to change its declaration for something only this function needs. So I turn the function that builds a line into a small local widget class, `NoteLine`, which builds the same contents in its constructor and keeps a copy of its `TriggerConditionNote`. That struct already has a defaulted equality over symbol and text, so the comparison needs no further code.

Another option is to reuse lines by position and rewrite their text and symbol. That never creates a widget while the count stays the same, but it makes one widget stand for different notes over time, so a screen reader on the second line would suddenly be on another message. It would also call `showSymbol` again on a label that already shows a symbol, and I would first have to check how that behaves. With matching by equality, a line shows one note for its whole life.

The matching walks through the wanted notes in order with a running `place`. For each note, `placeOfNote` looks for a line showing it, from `place` onwards. If one is found further down, the lines between `place` and it are deleted, which brings the found line up to `place`. If none is found, a new `NoteLine` is inserted at `place`. After the loop, whatever stands behind the last wanted note is surplus and is deleted too.

Deleting the skipped lines is safe because `triggerConditionNotes` returns its notes in a fixed order of rules, so a line that is skipped normally belongs to a note that no longer holds. If the order ever did change, the result would still be right: a skipped note that is wanted later is no longer found and gets a new line. The only loss would be a rebuilt widget.

Suppose the area shows A and B and the new notes are A, C and B. Under the present lines, both widgets are deleted and three are built. Under the new ones, A is found at place 0 and stays, C is not found and is inserted at place 1, and B is found at place 2 with nothing to delete before it. One widget is built and none is deleted.

Now suppose A and B are shown and only B still holds. The present code deletes both widgets and builds B anew. The new code finds B at place 1 while `place` is 0, deletes the one line before it, and B moves up as the same widget. With an unchanged list, every note is found exactly at its place, so no line is built, deleted or moved.

One detail is easy to miss. Inserting into the layout puts C before B on screen, but C becomes the last child of `notes_`, behind B. Accessibility and child lookups go by the order of the children, so they would read A, B, C. Today the two orders agree because everything is appended afresh. Once a line has been inserted, I therefore call `raise()` on each kept line that follows, which moves it to the end of the children. The lines don't overlap, so the stacking order has no visible effect.

The remaining edge cases follow from the same walk. With no notes wanted, the loop does nothing, all lines are deleted, and the area is hidden by the same `setVisible` call as today. The first call, from the constructor, meets an empty layout and builds every line. If two equal notes ever occurred, the second search would start behind the first match, so each would get its own line.

Deletion keeps its present rule. `takeAt` leaves the widget a child of the notes area, so widget and item both have to be deleted, and the widget has to go first. That code moves into `deleteNoteLines`, since it is now needed in two situations, and its comment goes with it. The comment at the top of the file speaks of emptying and refilling a layout, which would no longer be true, so it has to be reworded.

A test should keep the widget pointers from `notes()` across calls to `showNotes`. The same state twice must give the same pointers, and a state that adds a note before an existing one must keep the existing pointer while both the layout order and the child order match the order of the notes. Dropping the first of two notes must leave the second one's widget alive, and a state without notes must hide the area. Object name, texts, fonts and colours of a line are the same as before, so checks that look for `triggerConditionNote` should still hold.

@@ -2,8 +2,9 @@
  * Builds the condition controls of one trigger row and the notes below them. The constructor reads
  * the given state once to decide which controls exist and connects them to the trigger through
  * bindings, so an edit goes out through trigger_ and leaves the set of controls here as it is.
- * Notes can be replaced later through showNotes, which empties and refills a layout of its own.
- * Controls and notes sit in separate areas, so that refilling the one does not disturb the other.
+ * Notes follow the live status through showNotes, which keeps the line of a note that still holds
+ * and builds or deletes only the others, in a layout of its own. Controls and notes sit in separate
+ * areas, so that a change of the notes does not disturb the controls.
  */
 #include "Vell/UI/Triggers/TriggerConditionsSection.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vell {
 
 namespace {
@@ -38,22 +41,53 @@
     return stack;
 }
 
-// The caption is made before the symbol, though it stands after it in the line, because the symbol
-// takes its size from the caption's font height. The returned widget has no parent until a layout
-// takes it in.
-QWidget* makeNote(const TriggerConditionNote& note) {
-    auto* line = new QWidget;
-    line->setObjectName("triggerConditionNote");
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(zelMetrics::kRelatedSpacing);
-    QLabel* text =
-        makeSettingsText(QString::fromStdString(note.text), sharedFonts::caption(), labelColors::secondary);
-    auto* symbol = new QLabel;
-    showSymbol(*symbol, note.symbol, text->fontMetrics().height(), labelColors::orange);
-    layout->addWidget(symbol, 0, Qt::AlignTop);
-    layout->addWidget(text, 1);
-    return line;
+// One line of the notes area. It shows the same note for as long as it lives and remembers it, so
+// that showNotes can tell whether the line still fits. It has no parent until a layout takes it in.
+class NoteLine : public QWidget {
+public:
+    // The caption is made before the symbol, though it stands after it in the line, because the
+    // symbol takes its size from the caption's font height.
+    explicit NoteLine(const TriggerConditionNote& note) : note_(note) {
+        setObjectName("triggerConditionNote");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(zelMetrics::kRelatedSpacing);
+        QLabel* text =
+            makeSettingsText(QString::fromStdString(note.text), sharedFonts::caption(), labelColors::secondary);
+        auto* symbol = new QLabel;
+        showSymbol(*symbol, note.symbol, text->fontMetrics().height(), labelColors::orange);
+        layout->addWidget(symbol, 0, Qt::AlignTop);
+        layout->addWidget(text, 1);
+    }
+
+    const TriggerConditionNote& note() const { return note_; }
+
+private:
+    const TriggerConditionNote note_;
+};
+
+// The notes layout holds nothing but NoteLines, which is what makes the cast safe.
+NoteLine* noteLineAt(const QVBoxLayout& lines, int place) {
+    return static_cast<NoteLine*>(lines.itemAt(place)->widget());
+}
+
+// The place of the first line at or after `first` that shows the note; none when no such line does.
+std::optional<int> placeOfNote(const QVBoxLayout& lines, const TriggerConditionNote& note, int first) {
+    for (int place = first; place < lines.count(); ++place) {
+        if (noteLineAt(lines, place)->note() == note) return place;
+    }
+    return std::nullopt;
+}
+
+// takeAt gives up the layout item but leaves its widget a child of the notes area, so both are
+// deleted. Deleting the item alone would leave the old note on screen, and the widget has to go
+// first because it is reached through the item.
+void deleteNoteLines(QVBoxLayout& lines, int first, int count) {
+    for (; count > 0; --count) {
+        QLayoutItem* item = lines.takeAt(first);
+        delete item->widget();
+        delete item;
+    }
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
     notesLayout_ = makeStack(notes_, 8);
     outer->addWidget(notes_);
     // Must come after notes_ and notesLayout_ are set, as neither has an initial value in the
-    // class.
+    // class. The layout is still empty, so this first call builds a line for each note.
     showNotes(state, sources.options.itemOptions);
 }
 
@@ -144,16 +178,29 @@
     return line;
 }
 
+// Runs at each change of the live status, which mostly leaves the notes as they are: a note shown
+// already keeps its widget, and with it a screen reader's place.
 void TriggerConditionsSection::showNotes(const TriggerRowState& state, const std::vector<TriggerItemOption>& itemOptions) {
-    // takeAt gives up the layout item but leaves its widget a child of notes_, so both are
-    // deleted. Deleting the item alone would leave the old note on screen, and the widget has to
-    // go first because it is reached through the item.
-    while (QLayoutItem* item = notesLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const std::vector<TriggerConditionNote> notes = triggerConditionNotes(state, itemOptions);
-    for (const TriggerConditionNote& note : notes) notesLayout_->addWidget(makeNote(note));
+    // The lines before `place` show the notes handled so far, in order. The notes come in a fixed
+    // order, so lines skipped on the way to a match belong to notes that no longer hold; should one
+    // be wanted later after all, it is simply built again.
+    int place = 0;
+    bool inserted = false;
+    for (const TriggerConditionNote& note : notes) {
+        if (const std::optional<int> found = placeOfNote(*notesLayout_, note, place)) {
+            deleteNoteLines(*notesLayout_, place, *found - place);
+            // A new line becomes the last child of notes_ wherever the layout puts it. Raising the
+            // kept lines after it brings the children, which assistive tools read in their order,
+            // back into the order of the layout.
+            if (inserted) noteLineAt(*notesLayout_, place)->raise();
+        } else {
+            notesLayout_->insertWidget(place, new NoteLine(note));
+            inserted = true;
+        }
+        ++place;
+    }
+    deleteNoteLines(*notesLayout_, place, notesLayout_->count() - place);
     // A hidden area takes no room in the outer stack, so without notes the gap of 12 above them
     // disappears too.
     notes_->setVisible(!notes.empty());
